Captions of points and markers on the Smith chart can only be one line. A host that wants a name with the impedance beneath it passes a text with line breaks, but that text is measured and drawn as one string. Captions should be drawn line by line at their line breaks (LF or CRLF). The whole caption should count when looking for a free place inside the picture. Left of its dot, each line should end next to the dot. Blank lines inside keep their height, while trailing line breaks take no room. Captions without line breaks must look exactly as today.

A caption reaches MarkDrawer::draw as one std::string, and draw treats it as one piece of text from start to finish. It calls textWidth and textHeight on the whole string, passes those two numbers to CaptionPlace, and then makes a single m_canvas.text call at the top-left corner of the chosen box. Nothing on that route looks at a line feed.

The canvas does not fill this gap. SmithCanvas::text is documented as text with its top-left corner at a position, and TextMetrics only promises a width and a height in pixels. Neither says what a line feed means. A picture that paints with a plain draw-text call probably shows it as a blank or a box, and it probably counts the whole string in the width. The result would be one long caption where the host meant two short lines.

The need is natural here, because a dot on this chart usually has both a name and a value. SmithPoint and SmithMarker each carry exactly one caption string, so a line break inside that string is the only way a host can ask for two lines without a new member. That also means the feature needs no new setting.

I could ask the canvas to handle line feeds, but every canvas would then have to agree on splitting, line spacing and alignment, and the recording canvases used by tests would have to follow. Splitting in the drawing code keeps the canvas contract as it is: each call still receives one line and one position. It also keeps the measured size and the drawn size in one place, so the box that is reserved is the box that is used.

So I want a small class, CaptionBlock, that holds the lines of the current caption with their widths. Its width is that of the widest line. Its line height is that of the tallest line, and the block's height is that line height times the number of lines. CaptionPlace can keep its width and height parameters and its order of places, because a block is still one rectangle to it.

One thing CaptionPlace has to tell its caller is which side of the dot it chose. Right of the dot, lines that start at the box's left edge all begin next to the dot. Left of the dot, the same alignment would leave a short line floating away from the dot, with the empty part of the box in between. I therefore return a CaptionSpot, which is the box plus leftOfDot, and draw the lines flush with the right edge in that case. The fallback that moves places[0] into the picture keeps left alignment, since it starts from a place on the right.

As an example, take a dot at (100, 100), a kDotRadius of 3, which makes the gap 5, and a canvas that measures 6 pixels per character and 11 pixels of height. The caption "ZL", a line feed and "25 ohm" has nine characters with the line feed. Today it is measured as 54 by 11, its first place is the box from (105, 84) to (159, 95), and one text call at (105, 84) receives all nine characters.

With the block, "ZL" is 12 wide and "25 ohm" is 36 wide, so the caption is 36 by 22. The first place becomes the box from (105, 73) to (141, 95), with "ZL" drawn at (105, 73) and "25 ohm" at (105, 84). If the right side is unavailable and the place above left is taken, the box runs from (59, 73) to (95, 95). "ZL" then starts at x = 83 and "25 ohm" at x = 59, and both end at 95, five pixels from the dot's centre.

Captions without a line feed must not move at all, not even by a rounding step. For one line the block's width and height are exactly the textWidth and textHeight of the caption. On the right the line starts at box.left, as now. On the left it starts at box.right minus the width, which is dot.x - gap - width evaluated in the same order as the present left edge, so the double is identical. A caption "Load" on the same canvas is 24 by 11 and goes to (105, 84) both before and after.

The line breaks themselves need a few rules. A carriage return directly before a line feed belongs to the break and is dropped, because hosts may well build their texts with CRLF. A carriage return anywhere else stays in the text, so a caption without a line feed reaches the canvas byte for byte. A blank line between two others keeps one line height, but I neither measure nor draw it, because a canvas might report any height for an empty string.

Line feeds at the end add nothing. Today "A" followed by a line feed would be 12 pixels wide on the example canvas and reserve that much; afterwards it is the 6 pixels of "A". A caption made only of line feeds has no lines left, so only its dot is drawn and no place is reserved. That case falls under the same empty check that covers an empty caption, so draw needs only one early return.

The reserved area is the whole rectangle, including the empty end of a short line. I considered filing one box per line, so that another caption could slip in beside a short line, but two captions interlocked like that are hard to read apart. One box per caption also keeps the work in CaptionBoxes the same per caption. Overlap and picture checks therefore use spot.box exactly where they used the plain TextBox.

Cost matters a little, since a chart may have thousands of captioned points. MarkDrawer keeps one CaptionBlock and reuses its vector of lines, and the lines are string_views into the caption, so a drawing does not allocate for every mark once the vector has grown. The views are valid only as long as the caption string, and draw uses them only within the call that received it. For a single line the canvas gets one width call, one height call and one text call, as at present.

A test with a recording canvas should pin down the two-line example on the right, and the same caption near the right edge, where both lines must end at the same x. It should also check CRLF against LF, a blank middle line that leaves a double step, a trailing line feed that changes nothing, and a second dot whose caption has to avoid the lower line of the first. Finally, a one-line caption should give the same position and text as before on both sides of its dot.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -323,31 +324,100 @@
     std::vector<TextBox> m_boxes;
 };
 
+// The place of a caption, and whether it lies left of the dot, where the
+// caption's lines end beside the dot instead of starting there.
+struct CaptionSpot {
+    TextBox box;
+    bool leftOfDot;
+};
+
 // Where a point's caption goes: above and right of its dot, unless a
 // caption drawn before stands there (two points close together, such as a
 // load and the input of a half-wave line) or the picture ends there (a
 // point near the rim); then below, then on the left. Where no place is
 // free, the first place inside the picture; where none is inside, the
 // first moved into it.
-TextBox CaptionPlace(PixelPoint dot, double width, double height, const CaptionBoxes& taken,
-                     const SmithLayout& layout)
+CaptionSpot CaptionPlace(PixelPoint dot, double width, double height, const CaptionBoxes& taken,
+                         const SmithLayout& layout)
 {
     const double gap = kDotRadius + 2;
-    const TextBox places[] = {
-        {dot.x + gap, dot.y - gap - height, dot.x + gap + width, dot.y - gap},
-        {dot.x + gap, dot.y + gap, dot.x + gap + width, dot.y + gap + height},
-        {dot.x - gap - width, dot.y - gap - height, dot.x - gap, dot.y - gap},
-        {dot.x - gap - width, dot.y + gap, dot.x - gap, dot.y + gap + height},
+    const CaptionSpot places[] = {
+        {{dot.x + gap, dot.y - gap - height, dot.x + gap + width, dot.y - gap}, false},
+        {{dot.x + gap, dot.y + gap, dot.x + gap + width, dot.y + gap + height}, false},
+        {{dot.x - gap - width, dot.y - gap - height, dot.x - gap, dot.y - gap}, true},
+        {{dot.x - gap - width, dot.y + gap, dot.x - gap, dot.y + gap + height}, true},
     };
-    auto inside = [&](const TextBox& place) { return Inside(place, layout.width, layout.height); };
-    for (const TextBox& place : places)
-        if (inside(place) && !taken.anyOverlaps(place))
+    auto inside = [&](const CaptionSpot& place) { return Inside(place.box, layout.width, layout.height); };
+    for (const CaptionSpot& place : places)
+        if (inside(place) && !taken.anyOverlaps(place.box))
             return place;
-    for (const TextBox& place : places)
+    for (const CaptionSpot& place : places)
         if (inside(place))
             return place;
-    return InsidePicture(places[0], layout.width, layout.height);
-}
+    return {InsidePicture(places[0].box, layout.width, layout.height), false};
+}
+
+// A caption as the lines it is drawn in, parted at its line feeds (a
+// carriage return right before one belongs to the break). Line feeds at the
+// end add no lines; a blank line before another one keeps its height. Every
+// line is as high as the highest, the block as wide as the widest.
+class CaptionBlock {
+public:
+    // The lines point into the caption, which must outlive their use.
+    void set(const TextMetrics& metrics, std::string_view caption)
+    {
+        split(caption);
+        m_width = 0;
+        m_lineHeight = 0;
+        for (Line& line : m_lines) {
+            if (line.text.empty())
+                continue;
+            line.width = metrics.textWidth(line.text);
+            m_width = std::max(m_width, line.width);
+            m_lineHeight = std::max(m_lineHeight, double{metrics.textHeight(line.text)});
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    double width() const { return m_width; }
+    double height() const { return m_lineHeight * static_cast<double>(m_lines.size()); }
+
+    void draw(SmithCanvas& canvas, const CaptionSpot& spot, runtime::Colour colour) const
+    {
+        double top = spot.box.top;
+        for (const Line& line : m_lines) {
+            const double left = spot.leftOfDot ? spot.box.right - line.width : spot.box.left;
+            if (!line.text.empty())
+                canvas.text(At({left, top}), line.text, colour);
+            top += m_lineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        double width;
+    };
+
+    void split(std::string_view caption)
+    {
+        m_lines.clear();
+        for (std::size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+            std::string_view line = caption.substr(0, end);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            m_lines.push_back({line, 0});
+            caption.remove_prefix(end + 1);
+        }
+        m_lines.push_back({caption, 0});
+        while (!m_lines.empty() && m_lines.back().text.empty())
+            m_lines.pop_back();
+    }
+
+    std::vector<Line> m_lines;
+    double m_width = 0;
+    double m_lineHeight = 0;
+};
 
 // Points and markers: a dot, and a caption beside it that keeps clear of
 // the captions drawn before.
@@ -361,18 +431,20 @@
     void draw(PixelPoint at, runtime::Colour colour, const std::string& caption)
     {
         m_canvas.dot(At(at), kDotRadius, colour);
-        if (caption.empty())
+        m_block.set(m_canvas, caption);
+        if (m_block.empty())
             return;
-        const TextBox place =
-            CaptionPlace(at, m_canvas.textWidth(caption), m_canvas.textHeight(caption), m_captions, m_layout);
-        m_canvas.text(At({place.left, place.top}), caption, colour);
-        m_captions.add(place);
+        const CaptionSpot spot = CaptionPlace(at, m_block.width(), m_block.height(), m_captions, m_layout);
+        m_block.draw(m_canvas, spot, colour);
+        m_captions.add(spot.box);
     }
 
 private:
     SmithCanvas& m_canvas;
     const SmithLayout& m_layout;
     CaptionBoxes m_captions;
+    // The caption being drawn; kept so that its lines reuse their memory.
+    CaptionBlock m_block;
 };
 
 void DrawTraces(SmithCanvas& canvas, const SmithMap& map, std::span<const SmithTrace> traces)
